The block tests in DesignBlocksTest cannot always tell a byte that was written as zero from one that was never written. FormDef, ControlDesc and ControlStyle are encoded into uninitialized buffers, so a skipped byte passes whenever the stack happens to hold zero there. The exchange template is written with its reserved members at zero into a stream whose buffer is zeroed, so losing them goes unnoticed, and it is not read back at all. Make an unwritten byte in these blocks fail reliably, and check that the template's reserved content survives writing and reading.

These tests compare whole stored blocks with tables of offsets, and every byte that no table entry claims must be zero. That last demand is made by the loop that compares `block[i]` with 0 and reports a reserved byte. It is only as strong as the contents of the buffer before the write. If the buffer may already hold zero, a zero afterwards does not prove that anyone wrote it.

For `FormDef` the buffer is a plain local array, and `def.Encode(block)` runs on it directly. The comment above it says that the buffer is not cleared beforehand, so that `Encode` has to write the zeros in gaps such as bytes 48 to 56. The intention is right, but an uninitialized array has indeterminate contents, and memory on the stack is often zero. Whether a missing zero is caught therefore depends on what ran earlier and how the test was built. `descBlock` and `styleBlock` are declared and filled in the same way.

Take byte 48 of a form definition as an example, and suppose that `Encode` stops writing it. Under the present lines the check reads whatever the stack left there: a leftover 0 passes, and a leftover 7 fails. With the block filled with 0xA5 first, the check always reads 165 where it expects 0 and fails with the message for reserved byte 48. `Encode` as it is documented writes the whole block, so the correct program still passes.

The choice of the filler value matters. Zero is useless, because it is exactly what the gaps must hold. 0xFF is tempting, but it is also what negative numbers are made of: a `sortIndex` of -1 is stored as two 0xFF bytes, so a skipped word would look correct. The same holds for the high word of a `ControlDesc` whose flags have 0x8000 set. 0xA5 appears in none of the values and texts that the tables expect. With it, a single encoding is enough, and I do not need to encode twice over two different fillers and compare the results.

I put the filling and the call to `Encode` into one small template, `EncodeOverStale`, instead of repeating a `memset` at three call sites. The three records all have a `kSize` and an `Encode` that takes a pointer to that many bytes, so the template needs nothing from them that is not already there. It also keeps the reason for the filler next to its value. `<cstring>` already serves the `memcpy` in the style test, so no new include is needed.

The exchange template needs a different remedy, because it is written through a `MemoryStream`, and that stream starts from a zeroed buffer by design. The test cannot put stale bytes there. Its own weakness is on the input side: `reserved1` to `reserved4` keep their default zeros, so the expected bytes are zero whether `Write` carries these members or ignores them. The way to tell the two cases apart is to give them content.

The format puts the reserved texts at 0, 9 and 42 with widths 9, 33 and 4, and forces their terminators. I therefore choose texts that leave room for one: "reserved" has eight characters, so it fills the first field up to its terminator, while "second" is shorter than its field and "3rd" also fills its field up to the terminator. The 22 bytes at 63 are raw reserved bytes, not a text, so all of them get a character. A terminator forced there by mistake would replace the last character, L, and the comparison would fail.

Suppose that `Write` leaves out `reserved4`. Today bytes 63 to 84 are zero in the member, zero in the buffer and zero in the expectation, so the test passes. With the new content the table expects "0123456789ABCDEFGHIJKL" at 63 and finds 22 zeros, so it fails. The total length does not change, because the reserved members lie inside the fixed block, and the existing assertion on the length still holds.

Carrying the bytes unchanged also concerns reading, and the test ends its work on the template at the written bytes. I read the same bytes back through a `DesignInput` of version 200 and compare the result with the source. The comparison of two templates is documented as field by field, so it probably covers the reserved arrays; the offset table checks their written form independently. I also expect nothing to be left in the input, which pins down that reading takes the fixed block, two widths, the length word and the ten bytes of names.

Only the tests change, and no present check is weakened. The comment on the form definition's buffer has to change, since the buffer now deliberately holds stale bytes. The list options need nothing similar here: their 18-byte block has no unused bytes according to its layout, and their `reserved` word is a member that a test can set like any other.

@@ -54,6 +54,19 @@
     if (!covered[i]) {
       EXPECT_EQ(block[i], 0) << "reserved byte " << i;
     }
+}
+
+// What a block holds before it is encoded. No table below expects a byte of this value, and it is
+// not the zero of a reserved byte either, so a byte that Encode leaves alone fails in ExpectAt.
+// 0xFF would not do: negative numbers are made of it.
+constexpr uint8_t kStaleByte = 0xA5;
+
+// Encodes the record into a block full of stale bytes. A block taken from the stack as it is may
+// happen to hold zeros, and would then pass for one whose gaps were cleared.
+template <typename Record>
+void EncodeOverStale(const Record& record, uint8_t* block) {
+  std::memset(block, kStaleByte, Record::kSize);
+  record.Encode(block);
 }
 
 TEST(DesignBlocksTest, FormDefFieldsSitAtTheirOffsets) {
@@ -89,10 +102,10 @@
   def.reportOptions = 28;
   def.options = 534;
   def.ownedPopup = 29;
-  // The buffer is not cleared beforehand, so Encode itself has to write the zeros that ExpectAt
+  // The buffer holds stale bytes beforehand, so Encode itself has to write the zeros that ExpectAt
   // looks for in the gaps, such as bytes 48 to 56.
   uint8_t block[FormDef::kSize];
-  def.Encode(block);
+  EncodeOverStale(def, block);
   ExpectAt(block, sizeof block,
            {{0, 9, 0, "ID"},
             {9, 33, 0, "Description"},
@@ -146,7 +159,7 @@
   desc.bottom = 4;
   desc.title = "Title";
   uint8_t descBlock[ControlDesc::kSize];
-  desc.Encode(descBlock);
+  EncodeOverStale(desc, descBlock);
   ExpectAt(descBlock, sizeof descBlock,
            {{0, 2, 5, nullptr},
             {2, 65, 0, "L_CUST.NAME"},
@@ -176,7 +189,7 @@
   // of a new style.
   std::memcpy(style.reservedText, "carried", 7);
   uint8_t styleBlock[ControlStyle::kSize];
-  style.Encode(styleBlock);
+  EncodeOverStale(style, styleBlock);
   ExpectAt(styleBlock, sizeof styleBlock,
            {{0, 32, 0, "Symbol"},
             {32, 2, 12, nullptr},
@@ -201,19 +214,32 @@
   exchange.delimiter = '|';
   exchange.widths = {30, 20};
   exchange.fieldNames = "NAME,CITY";
+  // The stream's buffer starts out zeroed, so reserved members left at zero would look the same
+  // whether they were written or dropped. The three texts leave room for their terminators, which
+  // are forced; "reserved" and "3rd" fill their fields up to them.
+  std::memcpy(exchange.reserved1, "reserved", 8);
+  std::memcpy(exchange.reserved2, "second", 6);
+  std::memcpy(exchange.reserved3, "3rd", 3);
+  // These 22 bytes are no text: all of them are taken, and the last one must not become a
+  // terminator.
+  std::memcpy(exchange.reserved4, "0123456789ABCDEFGHIJKL", sizeof exchange.reserved4);
   MemoryStream written(200);
   // After the fixed block come two widths of 2 bytes, a length word and the names: 9 characters
   // and their terminator, which the length 10 includes.
   ASSERT_EQ(exchange.Write(written), DxTemplate::kSize + 4 + 2 + 10);
   const uint8_t* block = written.Data();
   ExpectAt(block, DxTemplate::kSize,
-           {{46, 2, 1, nullptr},
+           {{0, 9, 0, "reserved"},
+            {9, 33, 0, "second"},
+            {42, 4, 0, "3rd"},
+            {46, 2, 1, nullptr},
             {48, 2, 7, nullptr},
             {50, 2, 1, nullptr},
             {52, 1, 0, "|"},
             {53, 2, 2, nullptr},
             {55, 4, 1, nullptr},
-            {59, 4, 1, nullptr}});
+            {59, 4, 1, nullptr},
+            {63, 22, 0, "0123456789ABCDEFGHIJKL"}});
   // The fixed block is 85 bytes long, so the first width sits at 85, the second at 87, the names'
   // length at 89 and the text at 91.
   EXPECT_EQ(DecodeFixed16(block + 85), 30);
@@ -222,6 +248,13 @@
   // The explicit length 10 brings the terminator into the comparison; a string made from the
   // literal alone would stop before it.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(block + 91), 10), std::string("NAME,CITY", 10));
+  // Reading must carry the reserved members too, and take exactly the bytes that were written.
+  MemoryStream exchangeStream(written.Data(), written.Length());
+  DesignInput exchangeIn(exchangeStream, 200);
+  DxTemplate exchangeBack;
+  ASSERT_TRUE(exchangeBack.Read(exchangeIn));
+  EXPECT_TRUE(exchangeBack == exchange);
+  EXPECT_EQ(exchangeIn.Left(), 0u) << "bytes left behind the names";
 
   ListOptions list;
   list.flags = 0x1062;
